The temporary-folder sweep test says at its top that the second program's start sweeps the folders of gone programs. It only checks that a running program's folder is left alone, so a start that swept nothing at all would still pass. Please have the test also cover a program that ends without its exit steps and leaves its temporary folder behind. The next program to start must remove that folder, both when the gone program ran in a PID namespace of its own and when the starting one does. The existing checks on the running program must stay as strict as they are.

The comment at the top of this test makes two claims about the second program's start: it sweeps the folders of gone programs, and it leaves the first program's folder. Only the second claim has checks behind it. The existing test starts one program, keeps it running, starts another, and then expects the result file to say "kept".

The sweeping half has nothing to act on. When the running program is told to go on, it ends normally, and so does the starting one. The comment before the last check says that both ended as programs do, so their folders went with them. No folder of a gone program exists at any point of that test.

This matters because a sweep that did nothing would look perfect here. The running program's folder would be unchanged, so the result would be "kept". Both programs would remove their own folders at their ends, so run.temp would be empty. Every expectation would hold while folders left by crashed or killed programs piled up in the user's temporary directory.

The missing ingredient is a program that goes away without its exit steps. The disabled case already opens a document, waits for the preview and asks for its own temporary folder, so it is the right place to add that behaviour. I give it one more variable, KX_SWEEP_LEFT, in the style of the existing ones. When it is set, the case writes the folder's path there and ends on the spot.

For the abrupt end I considered having the process send itself SIGKILL, which is the most literal crash. That does not work in the namespace half. With --pid and --fork, the launched binary is the first process of the new PID namespace, and the kernel ignores a SIGKILL that such a process sends from inside its own namespace. std::_Exit works in both halves: it runs no destructors and no atexit handlers, so the application state never gets to remove its folder. It also gives a clean exit code of 0, which the test can check.

The path has to be on disk before the process ends, because std::_Exit does not flush open streams. The std::ofstream is a temporary, so it is closed at the end of its own statement, before std::_Exit is called. The test therefore reads a complete path.

I could have put the gone program inside the existing test, between the running program and the starting one, but I prefer a test of its own. The existing test ends by requiring run.temp to be completely empty. A program that ends abruptly may probably leave other things there too, such as a toolkit socket, which the sweep is not responsible for. Mixing the two would force me either to weaken that check or to clean up by hand. A separate ProgramRun lets the new test look at exactly one folder, the one whose path was written down.

There is also a trap in order. If the gone program ran before the running one, the running program's own start would probably sweep the folder, and the starting program would get the credit. With only two programs in the new test, the one that starts second is the only one that can have removed the folder.

Take the pass where goneInNamespace is false. The first program gets no launcher and has KX_SWEEP_LEFT set. Under the present lines that variable means nothing: ready is empty, so the lambda returns after asking for the folder, and the program goes on to its normal end. Under the new lines the file left holds the folder's path, the process exits with 0, and the folder is still there with its page. The second program then starts through the launcher, and Listing of that folder must give "(none)".

In the pass where goneInNamespace is true the roles swap. The gone program was the first process of a namespace that no longer exists, and the starting program runs outside any new one. This is the harder question for a sweep, since a process id recorded inside that namespace says nothing useful outside it. I expect the program decides by something that survives the namespace boundary, probably a lock, because the existing test already relies on a running program being recognised across it. The expectation is the same: the folder must be gone.

The new test must not pass for the wrong reason, so it first asserts that the gone program ended by itself with exit code 0, that its folder is a directory, and that this folder is not empty. If making the page had failed, OwnTempFolder would give an empty path, the directory assertion would fail, and the test would stop there. Without these assertions, a folder that never existed would also list as "(none)" and count as swept.

Both tests need the same probe of the launcher and the same way of running a program to its end, so I move these into two helpers instead of copying them. Starts returns an AssertionResult whose failure still names the refused command. It has to be written with a leading :: because testing inside namespace kx means the program's own kx::testing. RunToItsEnd passes the program and document variables plus any extra ones, and keeps the 120-second limit that the starting program has today.

The existing test keeps its meaning. Its starting program still receives the same two variables, the same output file second.txt and the same choice between none and launcher, and the check on its exit stays as it is. The running program is still started directly, because the test has to act while it is alive and RunToItsEnd only returns once the process has ended. Nothing about the expectations on "kept" or on the empty temporary directory changes.

What the new test should pin down is narrow: after another program has started, shown its preview and ended, the folder of the gone program no longer exists, whichever side of the namespace boundary it was on. I do not assert anything about other entries in run.temp, nor about how the sweep recognises a gone program. A different mechanism with the same outcome should keep passing. The comment at the top and the one on the disabled case need to say this as well, since they are where a reader learns which variables exist and what the two programs prove.

@@ -1,7 +1,7 @@
 // Two programs that share the temporary folder, one of them in a PID namespace of its own (a
-// sandbox or a container): the second program's start sweeps the folders of gone programs and
-// leaves the first one's, whichever of the two runs in the other namespace. Each program runs in
-// a process of its own.
+// sandbox or a container): the second program's start leaves the first one's folder while that
+// one runs, and sweeps it when that one is gone without its exit steps, whichever of the two
+// runs in the other namespace. Each program runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/event_pump.h"
@@ -51,10 +52,13 @@
     return fs::path(page).parent_path();
 }
 
-/// One program of the case: $KX_SWEEP_DOCUMENT open, its preview shown. With $KX_SWEEP_READY it
-/// writes there what its temporary folder holds, then waits for $KX_SWEEP_GO and writes to
-/// $KX_SWEEP_RESULT what the folder holds then, and whether a new page can be made there.
+/// One program of the case: $KX_SWEEP_DOCUMENT open, its preview shown. With $KX_SWEEP_LEFT it
+/// writes there the path of its temporary folder and is gone at once, with none of its exit
+/// steps, so that the folder stays behind. With $KX_SWEEP_READY it writes there what its
+/// temporary folder holds, then waits for $KX_SWEEP_GO and writes to $KX_SWEEP_RESULT what the
+/// folder holds then, and whether a new page can be made there.
 TEST(TempFolderSweepCase, DISABLED_RunsOneProgram) {
+    const fs::path left = Variable("KX_SWEEP_LEFT");
     const fs::path ready = Variable("KX_SWEEP_READY");
     const fs::path go = Variable("KX_SWEEP_GO");
     bool frameAfterInit = false;
@@ -63,6 +67,11 @@
         [&](ObservedApp& app) {
             testing::WaitForPreview(*app.GetMainFrame());
             const fs::path folder = OwnTempFolder(*app.GetAppState());
+            if (!left.empty()) {
+                std::ofstream(left) << folder.string();
+                // Not a SIGKILL to itself: the first process of a PID namespace ignores that.
+                std::_Exit(0);
+            }
             if (ready.empty()) return;
             const std::string before = Listing(folder);
             std::ofstream(fs::path(ready.string() + ".new")) << before;
@@ -85,11 +94,30 @@
     return {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--mount-proc"};
 }
 
+/// Whether launcher can start a program here; the failure names the command refused.
+::testing::AssertionResult Starts(const std::vector<std::string>& launcher) {
+    std::string probe;
+    for (const std::string& word : launcher) probe += word + " ";
+    if (std::system((probe + "true").c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe << "is refused here";
+}
+
+/// Runs one program of the case with document to its end, through launcher unless that is empty,
+/// with variables besides those of its program folder and document; its output is kept in
+/// outputFile.
+testing::CaseRun RunToItsEnd(const ProgramRun& run, const fs::path& document, const fs::path& outputFile,
+                             const std::vector<std::string>& launcher,
+                             std::vector<std::pair<std::string, std::string>> variables = {}) {
+    variables.emplace_back("KX_SWEEP_PROGRAM", run.program.string());
+    variables.emplace_back("KX_SWEEP_DOCUMENT", document.string());
+    return testing::WaitForCase(testing::StartCaseInNewProcess("TempFolderSweepCase.DISABLED_RunsOneProgram",
+                                                               variables, outputFile, launcher),
+                                std::chrono::seconds(120), outputFile);
+}
+
 TEST(TempFolderSweep, AProgramInAnotherPidNamespaceLeavesARunningProgramsTemporaryFolder) {
     const std::vector<std::string> launcher = OwnPidNamespace();
-    std::string probe;
-    for (const std::string& word : launcher) probe += word + " ";
-    ASSERT_EQ(std::system((probe + "true").c_str()), 0) << probe << "is refused here";
+    ASSERT_TRUE(Starts(launcher));
 
     for (const bool firstInNamespace : {false, true}) {
         SCOPED_TRACE(firstInNamespace ? "the running program in the namespace" : "the starting program in it");
@@ -119,12 +147,8 @@
         if (wasReady) {
             // The second program starts, shows its preview (which makes its folder and sweeps)
             // and ends.
-            const testing::CaseRun starting = testing::WaitForCase(
-                testing::StartCaseInNewProcess("TempFolderSweepCase.DISABLED_RunsOneProgram",
-                                               {{"KX_SWEEP_PROGRAM", run.program.string()},
-                                                {"KX_SWEEP_DOCUMENT", second.string()}},
-                                               run.root.Path() / "second.txt", firstInNamespace ? none : launcher),
-                std::chrono::seconds(120), run.root.Path() / "second.txt");
+            const testing::CaseRun starting =
+                RunToItsEnd(run, second, run.root.Path() / "second.txt", firstInNamespace ? none : launcher);
             EXPECT_TRUE(starting.ended && starting.exitCode == 0) << starting.output;
         }
         std::ofstream(go) << "go";
@@ -137,5 +161,36 @@
     }
 }
 
+TEST(TempFolderSweep, AProgramInAnotherPidNamespaceSweepsAGoneProgramsTemporaryFolder) {
+    const std::vector<std::string> launcher = OwnPidNamespace();
+    ASSERT_TRUE(Starts(launcher));
+
+    for (const bool goneInNamespace : {false, true}) {
+        SCOPED_TRACE(goneInNamespace ? "the gone program in the namespace" : "the starting program in it");
+        ProgramRun run;
+        testing::MakeProgramFolder(run.program);
+        const fs::path first = run.documents / "a.kxa";
+        const fs::path second = run.documents / "b.kxa";
+        testing::WriteDocumentWithItems(first, 2);
+        testing::WriteDocumentWithItems(second, 2);
+        const fs::path left = run.root.Path() / "left";
+        const std::vector<std::string> none;
+
+        const testing::CaseRun gone = RunToItsEnd(run, first, run.root.Path() / "first.txt",
+                                                  goneInNamespace ? launcher : none, {{"KX_SWEEP_LEFT", left.string()}});
+        ASSERT_TRUE(gone.ended && gone.exitCode == 0) << gone.output;
+        // The folder must be there with its page, or the next start has nothing to sweep.
+        const fs::path folder = testing::FileContents(left);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << "\n" << gone.output;
+        ASSERT_FALSE(fs::is_empty(folder)) << folder;
+
+        const testing::CaseRun starting =
+            RunToItsEnd(run, second, run.root.Path() / "second.txt", goneInNamespace ? none : launcher);
+        EXPECT_TRUE(starting.ended && starting.exitCode == 0) << starting.output;
+        // Only this folder: a program gone so may leave other files there, which no start sweeps.
+        EXPECT_EQ(Listing(folder), "(none)") << folder;
+    }
+}
+
 }  // namespace
 }  // namespace kx
